The connector test shows that each database command reaches the services' connector and passes the refusal on, but it does not look at what the connector was asked to open. A command that asked for the wrong host, port, database, user or database type would still pass, because the fake database refuses every connection alike. The test should also fail when any connection attempt by one of the commands it covers is for a server other than the one its request names. The existing checks on the attempt count and on the refusal text must stay.

The test gives the services a `FakeConnector` over a `FakeDatabase` that refuses every connection, sends eight commands and checks two things for each. The first is that `db->connects()` has grown, and the second is that the answer contains the refusal. Together they prove that the command went to the connector and that its failure came back.

Neither check depends on the configuration that the command handed over. `FakeDatabase` offers a count of connects but no record of what was asked for, and with `fail_connect` set the refusal is the same sentence for any configuration. The arguments that a row carries could therefore be replaced on the way to the connector, and the test would not notice. This matters because opening the session for the right server is the other half of what a command owes the connector.

Take `import_csv_to_sqlserver`, whose request is built from `server("sqlserver")` with the database `d` and port 9. Suppose the command asked the connector for the database `master` instead. Under the present checks the count rises and the answer holds the refusal, so the row passes. With the configuration checked, the database the connector received is `master` and the wanted one is `d`, so the comparison fails and names the command. A `test_database_connection` that hands over `postgresql`, `127.0.0.1`, 9, `d` and `u` unchanged passes both before and after.

The configuration is available in exactly one place, which is the `open` call of the connector. I put a small `RecordingConnector` there that stores the configuration and then calls the `FakeConnector` it holds. It has to hold one and cannot derive from it, because `FakeConnector` is `final`. Since every call still goes through to the fake, the count and the refusal behave as they do today, and the two existing expectations keep their meaning.

The obvious alternative is to let `FakeDatabase` itself remember the configurations. That would change a support header that other tests probably share, for a need that only this test has so far. Another option is to set the refusal text per server and infer the target from the answer, but the fake holds one error for all connects, so that does not work either. A local wrapper keeps the change inside the test that needs it.

The rows also need to say which server they expect. Six of them are built from `server("postgresql")` and the two CSV imports from `server("sqlserver")`. Since `server` fills in everything else identically, the database type is enough to rebuild the expected configuration. I replace the pair with a small local struct that has a `db_type` beside the name and the arguments, and the loop calls `server(db_type)` to get the wanted values. Parsing the expected server back out of the JSON arguments would also work, but it would run the same decoding that the commands probably use, so a mistake there could hide itself.

I compare the five fields that `server` sets: type, host, port, database and user name. I do not compare the whole record, because a command may have good reason to fill in something that the request left unset, and this test has no claim on that. Separate expectations per field also make a failure say at once which part went wrong.

A command is free to try more than once, and the comment in the loop says so. The new check must not take that freedom away, so it fixes no number of attempts but requires each recorded attempt to name the request's server. A retry that falls back to another host would fail, while a plain retry would pass. The list is emptied after each command, so one row's attempts are not judged against the next row's server. An empty list cannot slip through either: the fake is reached only through the recorder, so a command that makes no attempt already fails the `EXPECT_GT` on the count.

Threads need a little care. The asynchronous commands run as tasks, so `open` may be called from a worker while the test thread waits in `call`. The list is therefore guarded by a mutex, both when a configuration is added and when the list is taken. The lock is released before the call is passed on, so the recorder never holds it while the fake does its own work. `FakeDatabase` is documented as thread-safe, and the recorder should not be the weaker part.

The comment above the test states what makes a command pass, and it would be incomplete once the target is checked, so it has to name the third condition. I expect all eight commands to meet that condition as they stand, since a command has no evident reason to alter these fields, but running the test still has to confirm it. No production code changes, and the request each row sends is the same as before.

@@ -3,7 +3,12 @@
 // real dispatcher.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/record.h"
 #include "records/csv_import_records.h"
@@ -43,17 +48,44 @@
   return c;
 }
 
+// Passes every request on to the fake database and keeps the configuration that it carried. The
+// commands may open their sessions on worker threads, hence the lock.
+class RecordingConnector final : public database::Connector {
+ public:
+  explicit RecordingConnector(std::shared_ptr<database::FakeDatabase> db) : inner_(std::move(db)) {}
+  std::expected<std::unique_ptr<database::Session>, database::ConnectError> open(
+      const records::DatabaseConfig& config, const database::ConnectOptions& options) override {
+    {
+      std::lock_guard lock(mu_);
+      asked_.push_back(config);
+    }
+    return inner_.open(config, options);
+  }
+  // The configurations that came since the last call, in order.
+  std::vector<records::DatabaseConfig> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(asked_, {});
+  }
+
+ private:
+  database::FakeConnector inner_;
+  std::mutex mu_;
+  std::vector<records::DatabaseConfig> asked_;
+};
+
 }  // namespace
 
 // The fake database refuses every connection with one known sentence. A command passes if it
-// raised the count of connection attempts and its answer contains that sentence.
+// raised the count of connection attempts, its answer contains that sentence and each of its
+// attempts was for the server that its arguments name.
 TEST(ServicesConnector, EveryDatabaseCommandOpensItsSessionsThroughIt) {
   test::TempDir dir;
   const std::string refusal = "refused by the services' own connector";
   auto db = std::make_shared<database::FakeDatabase>(database::Engine::Postgres);
   db->fail_connect({database::ConnectError::Kind::Complete, refusal, ""});
   Services services;
-  services.connector = std::make_shared<database::FakeConnector>(db);
+  const auto connector = std::make_shared<RecordingConnector>(db);
+  services.connector = connector;
   App app(services);
 
   // Left without its closing brace: each row below adds its further arguments, if it has any, and
@@ -78,17 +110,21 @@
   file.estimated_rows = 1, file.detected_delimiter = ",";
   im.csv_files = std::vector{file};
   im.create_tables = true;
-  const std::pair<std::string, std::string> commands[] = {
-      {"test_database_connection", postgres + "}"},
-      {"load_database_tables", postgres + "}"},
-      {"preview_database_data", postgres + R"(,"tableName":"t","previewRows":2})"},
-      {"estimate_database_rows", postgres + R"(,"tableName":"t"})"},
-      {"count_database_rows", postgres + R"(,"countId":"c","tableName":"t"})"},
-      {"streaming_database_export", R"({"config":)" + rec::to_json(ex) + "}"},
-      {"import_csv_to_sqlserver", R"({"config":)" + rec::to_json(im) + "}"},
-      {"streamlined_csv_import", R"({"config":)" + rec::to_json(im) + "}"},
+  // `db_type` is that of the server in `args`; server() gives the rest of it.
+  struct Row {
+    std::string name, db_type, args;
   };
-  for (const auto& [name, args] : commands) {
+  const Row commands[] = {
+      {"test_database_connection", "postgresql", postgres + "}"},
+      {"load_database_tables", "postgresql", postgres + "}"},
+      {"preview_database_data", "postgresql", postgres + R"(,"tableName":"t","previewRows":2})"},
+      {"estimate_database_rows", "postgresql", postgres + R"(,"tableName":"t"})"},
+      {"count_database_rows", "postgresql", postgres + R"(,"countId":"c","tableName":"t"})"},
+      {"streaming_database_export", "postgresql", R"({"config":)" + rec::to_json(ex) + "}"},
+      {"import_csv_to_sqlserver", "sqlserver", R"({"config":)" + rec::to_json(im) + "}"},
+      {"streamlined_csv_import", "sqlserver", R"({"config":)" + rec::to_json(im) + "}"},
+  };
+  for (const auto& [name, db_type, args] : commands) {
     // The count runs on across all the commands, so each is measured from where the last one left
     // it. It only has to grow, which leaves a command free to try more than once.
     const int before = db->connects();
@@ -96,5 +132,14 @@
     EXPECT_GT(db->connects(), before) << name << ": " << answer;
     // Looked for inside the answer, as a command may put words of its own around the refusal.
     EXPECT_NE(answer.find(refusal), std::string::npos) << name << ": " << answer;
+    // However often the command tried, each attempt has to be for the request's own server.
+    const records::DatabaseConfig wanted = server(db_type);
+    for (const auto& asked : connector->take()) {
+      EXPECT_EQ(asked.db_type, wanted.db_type) << name;
+      EXPECT_EQ(asked.host, wanted.host) << name;
+      EXPECT_EQ(asked.port, wanted.port) << name;
+      EXPECT_EQ(asked.database, wanted.database) << name;
+      EXPECT_EQ(asked.username, wanted.username) << name;
+    }
   }
 }
